The demuxer benchmarks only ever run on a stream that arrives complete. On a real wireless link, datagrams go missing, and the demuxer then either drops what it was collecting or hands on the damaged remainder, depending on the loss policy. Nothing measures what either policy costs.

Please add a demuxer throughput measurement on the same stream with a small, repeatable share of datagrams lost, one result per loss policy. Alongside the throughput, each result should show how many access units came out and how many were sent. The existing benchmarks should keep their names and what they measure.

Today demuxOurs takes the whole Material, builds a fresh TransportStreamDemuxer and walks m.stream in steps of 1316 bytes from the first byte on. It never touches the loss policy, so the demuxer runs with its default, which is Hold, and because the stream has no holes that policy never comes into play. Demux_Ours and the ratio benchmark both call it this way, so their figures describe the clean path only.

That leaves out the work that matters on a bad link. Under Hold, a continuity gap makes the demuxer drop the access unit it is collecting. Under KeepMoving, it passes on the bytes that arrived and marks them damaged. These are different branches with different amounts of copying and callback work, so a regression in either could go unnoticed while the clean figure stays flat.

I want the loss to be deterministic, since a random pattern would make two runs incomparable. Losing the last datagram of every 200 gives half a percent, which fits the fraction of a percent that the loss policy's own documentation gives for Wi-Fi. The first datagram always survives, which is useful because the program tables that lead to the video stream probably sit there. A lost datagram holds seven packets, and the continuity counter wraps at sixteen, so a gap that size cannot look like an unbroken sequence.

The simplest alternative is to give demuxOurs a loss interval and skip chunks inside its loop. I prefer to prepare the damaged stream once, before timing starts. The timed code then stays the same for clean and damaged input, and the number of bytes that arrived is simply the size of the prepared buffer. The preparation removes whole 1316-byte chunks, so cutting the result at 1316 bytes again yields exactly the surviving chunks. A short chunk can only be the last one, so it cannot shift the others.

For this, demuxOurs has to accept bytes instead of a Material, plus a policy that defaults to Hold. Setting Hold explicitly on a new demuxer changes nothing, so Demux_Ours and the ratio benchmark only need to pass m.stream and still measure the same work. I register the new benchmark with BENCHMARK_CAPTURE, once per policy, so the results carry the suffixes hold and keepMoving, the same names the policies are saved under. Giving Demux_Ours an argument instead would rename it in the output, and anyone filtering by that exact name, anchored at both ends, would lose it.

As an example, take a stream of 2,632,000 bytes, which is 2000 full datagrams. Demux_Ours feeds all 2000 now and will still do so. The new benchmark drops datagrams 200, 400 and so on up to 2000, ten in total, and feeds 1990 datagrams, or 2,618,840 bytes. Its throughput is based on the second number, because counting bytes that never reached the demuxer would flatter it. At the other end, a stream of 199 datagrams would lose none, and the result would be a clean run under a misleading name. In that case the benchmark stops with an error before timing anything. Six seconds of 720p is probably far longer than that, so I expect this only if someone shortens the material.

Throughput alone can mislead here, since a policy that discards more may look faster. I therefore report units, the non-empty access units handed on in one pass, next to units_sent, the size of m.accessUnits. I do not require a particular relation between the two policies' counts, because how many units a gap touches depends on where it falls in the stream.

The checks worth making are that both new results appear, that units is the same on repeated runs over the same stream, and that it is above zero for each policy. The clean benchmarks should still run under their old names. The file's opening comment lists what is measured, so it has to mention the lossy run too.

@@ -1,9 +1,10 @@
 // Throughput of the receive pipeline on a real 720p stream made by ffmpeg
 // with the headset's encoder settings: our demuxer against libavformat's on
-// the same bytes, Annex B splitting, and our decode path against bare
-// libavcodec on the same access units.
+// the same bytes, our demuxer again with datagrams lost, Annex B splitting,
+// and our decode path against bare libavcodec on the same access units.
 #include "HeadsetStream.h"
 #include "receive/AnnexB.h"
+#include "receive/LossPolicy.h"
 #include "receive/TransportStreamDemuxer.h"
 #include "receive/VideoDecoder.h"
 
@@ -62,14 +63,15 @@
 
 // Counts the non-empty access units the demuxer hands out, to compare with libavformat's packet
 // count.
-std::size_t demuxOurs(const Material& m) {
+std::size_t demuxOurs(const Bytes& bytes, vistrel::LossPolicy policy = vistrel::LossPolicy::Hold) {
     vistrel::TransportStreamDemuxer demuxer;
+    demuxer.setLossPolicy(policy);
     std::size_t units = 0;
     demuxer.setOnAccessUnit(
         [&](std::span<const std::uint8_t> unit, bool) { units += unit.empty() ? 0U : 1U; });
-    // Datagrams of the sender's size, read from the same memory that
-    // libavformat reads.
-    const std::span<const std::uint8_t> stream(m.stream);
+    // Datagrams of the sender's size, read straight from the caller's memory,
+    // as libavformat reads them.
+    const std::span<const std::uint8_t> stream(bytes);
     // 1316 bytes is seven 188-byte transport packets; the last chunk takes what is left, so a
     // 2000-byte stream goes in as 1316 and 684.
     for (std::size_t offset = 0; offset < stream.size(); offset += 1316) {
@@ -96,7 +98,7 @@
 void Demux_Ours(benchmark::State& state) {
     const Material& m = material();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(demuxOurs(m));
+        benchmark::DoNotOptimize(demuxOurs(m.stream));
     }
     // Reports throughput as stream bytes times iterations; Demux_Libavformat below reports the
     // same way, so the two figures compare directly.
@@ -113,6 +115,47 @@
 }
 BENCHMARK(Demux_Libavformat)->Unit(benchmark::kMillisecond);
 
+// What arrives of the stream when the last of every `every` datagrams is lost.
+// Whole 1316-byte datagrams go, so demuxOurs cuts the rest at the same places.
+Bytes withLoss(const Bytes& stream, std::size_t every) {
+    const std::span<const std::uint8_t> sent(stream);
+    Bytes arrived;
+    arrived.reserve(sent.size());
+    std::size_t number = 0;
+    for (std::size_t offset = 0; offset < sent.size(); offset += 1316) {
+        if (++number % every == 0) {
+            continue;
+        }
+        const auto datagram =
+            sent.subspan(offset, std::min<std::size_t>(1316, sent.size() - offset));
+        arrived.insert(arrived.end(), datagram.begin(), datagram.end());
+    }
+    return arrived;
+}
+
+// Our demuxer with one datagram in 200 lost, as over Wi-Fi. The access units
+// handed on are reported too: a policy that drops more may only look faster.
+void Demux_OursWithLoss(benchmark::State& state, vistrel::LossPolicy policy) {
+    const Material& m = material();
+    const Bytes arrived = withLoss(m.stream, 200);
+    if (arrived.size() == m.stream.size()) {
+        state.SkipWithError("the stream is too short to lose a datagram");
+        return;
+    }
+    std::size_t units = 0;
+    for (auto _ : state) {
+        units = demuxOurs(arrived, policy);
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(arrived.size()));
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["units_sent"] = static_cast<double>(m.accessUnits.size());
+}
+BENCHMARK_CAPTURE(Demux_OursWithLoss, hold, vistrel::LossPolicy::Hold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Demux_OursWithLoss, keepMoving, vistrel::LossPolicy::KeepMoving)
+    ->Unit(benchmark::kMillisecond);
+
 // Both demuxers in turn in each iteration, so that the ratio is taken under
 // the same load on a shared machine.
 void Demux_RatioToLibavformat(benchmark::State& state) {
@@ -121,7 +164,7 @@
     Clock::duration theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::size_t a = demuxOurs(m);
+        const std::size_t a = demuxOurs(m.stream);
         const auto t1 = Clock::now();
         const std::size_t b = demuxLibavformat(m);
         const auto t2 = Clock::now();
